Typing into an edit box, or pressing Backspace at the start of a line, can run out of memory partway. Today the box is then left half changed: a selection may be gone with nothing in its place, the end of a split line may be lost, or the cursor offset may belong to another line. Such a failure should still reach the caller, but text, cursor, selection and change count should stay as they were. Once the text has been altered, lack of memory for measuring its width should not make the edit fail. Edits that succeed should behave as before.

The operations that can fail here are the ones that allocate: growing a string, copying one, and growing lines_. At present type() mixes them with alterations. It calls delete_selection() first, then inserts each piece straight into the cursor's line, moves offset_, erases the tail and inserts a new line. A std::bad_alloc from any of these steps leaves everything before it in place, and changed() and moved() at the end are not reached.

The worst case is the split. Take a multi-line box holding "XY" with the cursor at offset 1, and type "ab\ncd". The first piece makes the line "XabY" with offset_ at 3. The tail "Y" is then copied into rest and erased from the line, and only after that does lines_.insert run. If lines_ has no spare capacity and the allocation fails, the box holds "Xab", and "Y" disappears with the local variable rest. Because changed() is skipped, modified_ also keeps its old value although the text differs. A selection fares no better: it is deleted before the first piece is inserted, so a paste over it that fails on the first piece leaves an empty box.

Backspace at the start of a line has a smaller form of the same fault. It sets offset_ to the size of the previous line and then appends to that line. With "abc" above "d", a failed append leaves line_ on "d" while offset_ is 3, past the end of a one-byte line. A later insertion at that offset would throw std::out_of_range, so one failure would cause a second one that has nothing to do with memory.

I want to prepare the result before altering anything. In type(), a local vector, typed, receives the text before the cursor, then the pieces, then the text after the cursor; with a selection, both surrounding parts are empty. Next, lines_.reserve makes room for the additional lines. Only then do I call delete_selection(), swap the first prepared line into place and move the others in. Swapping strings, and moving them into capacity that is already reserved, allocates nothing. For the "XY" example the result is still "Xab" and "cdY" with the cursor after "cd", while a failure at any allocation leaves "XY" with the cursor at offset 1.

The alternative is to copy lines_ and the cursor at the start and restore them on an exception. That would duplicate the whole text on each key, and changed() is deliberately written to make no copy of a large text on a key. Preparing only the replacement copies the cursor's line, which changed() measures anyway. Reserving the exact size can make lines_ reallocate on more of the Enter presses, but inserting a line in the middle already shifts the lines after it, so I accept that.

In backspace() the order is enough. I keep the seam in a local, append, erase the joined line, and assign offset_ last. If the append throws, the previous line is unchanged and the cursor has not moved.

That leaves changed(), which runs after the text is altered and calls text_width. Each TextCell carries a std::string glyph, so measuring a character with many marks probably allocates. Throwing at that point would break the guarantee again, and the width only serves the horizontal scroll bar. I therefore catch std::bad_alloc around the measurement and set widest_ to -1, which the header defines as not measured. The comment about a shortened line needs adjusting, because a fresh measurement can now happen without the text being set again.

A selection that is typed over must still count two changes, so delete_selection() stays in use, and a single-line box must still drop "\n". A test should make a chosen allocation fail, using strings long enough to need the heap, for a split, a paste over a selection and a Backspace join. After each failure it should check text(), the cursor, has_selection(), changes() and modified(), then repeat the same edit with memory available. How the dialogs handle the exception that still escapes has to be checked separately.

@@ -9,6 +9,8 @@
 #include "term_edit_model.h"
 
 #include <algorithm>
+#include <iterator>
+#include <new>
 
 #include "term_cell_text.h"
 
@@ -77,30 +79,36 @@
 {
     if (read_only_)
         return;
-    // With a selection this already counts a change, and changed() below counts another, so
-    // callers of changes() should test for a difference and not for a step of one.
-    delete_selection();
+    // Everything that can fail comes before anything changes: typed collects the lines that
+    // replace the cursor's line, or the whole text if it is selected.
+    const std::string_view current = selected_ ? std::string_view() : std::string_view(lines_[std::size_t(line_)]);
+    const std::size_t cursor = selected_ ? 0 : offset_;
+    std::vector<std::string> typed;
+    typed.emplace_back(current.substr(0, cursor));
     // Typing "ab\ncd" between X and Y of "XY" gives "Xab" and "cdY" with the cursor after "cd"; a
     // single-line box skips the split and gets "XabcdY".
     for (std::size_t start = 0; start <= utf8.size();) {
         std::size_t newline = utf8.find('\n', start);
         const std::string_view piece = utf8.substr(start, newline == std::string_view::npos ? newline : newline - start);
-        lines_[std::size_t(line_)].insert(offset_, piece);
-        offset_ += piece.size();
+        typed.back() += piece;
         if (newline == std::string_view::npos)
             break;
-        if (multi_line_) {
-            std::string& current = lines_[std::size_t(line_)];
-            // The tail is copied out before the insertion, which may move the lines in memory and
-            // leave current dangling.
-            std::string rest = current.substr(offset_);
-            current.erase(offset_);
-            lines_.insert(lines_.begin() + line_ + 1, std::move(rest));
-            ++line_;
-            offset_ = 0;
-        }
+        if (multi_line_)
+            typed.emplace_back();
         start = newline + 1;
     }
+    const std::size_t offset = typed.back().size();
+    typed.back() += current.substr(cursor);
+    // This may move the lines in memory, so current is not used after it.
+    lines_.reserve(lines_.size() + typed.size() - 1);
+    // With a selection this already counts a change, and changed() below counts another, so
+    // callers of changes() should test for a difference and not for a step of one.
+    delete_selection();
+    lines_[std::size_t(line_)].swap(typed.front());
+    lines_.insert(lines_.begin() + line_ + 1, std::make_move_iterator(typed.begin() + 1),
+                  std::make_move_iterator(typed.end()));
+    line_ += int(typed.size()) - 1;
+    offset_ = offset;
     changed();
     moved();
 }
@@ -118,11 +126,12 @@
             return;
         std::string& previous = lines_[std::size_t(line_ - 1)];
         // Taken before the lines are joined, so that the cursor lands on the seam: "ab" and "cd"
-        // become "abcd" with offset 2.
-        offset_ = previous.size();
+        // become "abcd" with offset 2. The cursor itself moves only after the join, which can fail.
+        const std::size_t seam = previous.size();
         previous += lines_[std::size_t(line_)];
         lines_.erase(lines_.begin() + line_);
         --line_;
+        offset_ = seam;
     } else {
         // left() steps back one whole cell, and the bytes between the two positions go, so a
         // character is never cut in the middle.
@@ -165,11 +174,17 @@
     ++changes_;
     // Only the cursor's line changed, or it and the one before split or
     // joined: measuring them keeps a key's cost to its line. A line that got
-    // shorter leaves the widest as it was until the text is set again.
+    // shorter leaves the widest as it was until all lines are measured again.
     if (widest_ >= 0) {
-        widest_ = std::max(widest_, text_width(lines_[std::size_t(line_)], utf8_));
-        if (line_ > 0)
-            widest_ = std::max(widest_, text_width(lines_[std::size_t(line_ - 1)], utf8_));
+        try {
+            widest_ = std::max(widest_, text_width(lines_[std::size_t(line_)], utf8_));
+            if (line_ > 0)
+                widest_ = std::max(widest_, text_width(lines_[std::size_t(line_ - 1)], utf8_));
+        } catch (const std::bad_alloc&) {
+            // The text is altered already, so the edit must not fail here: the width is left
+            // unmeasured until widest_line() asks for it.
+            widest_ = -1;
+        }
     }
     // at is where the line would begin in set_. For "ab\ncd" the first line ends at 2, where a
     // "\n" must stand, and the last must end at 5, the size of set_; any mismatch stops the loop.
